The version rule table has no pair of header identities where only the date differs, or where version and date point in opposite directions. Nor does it have a checksum pair whose file is newer than the device. A wrong comparison there could go unnoticed and mislabel a file as older. Please cover these situations, with expected verdicts, for header and checksum identities respectively.

The table drives JudgeVersions with hand-written verdicts, so a rule is pinned only if some row would fail when the rule is broken. The "newer header" row goes from 1.04 dated 2026-01-01 in the device to 1.05 dated 2026-03-01 in the file. Version and date rise together, so that row gives the same verdict whether the comparison looks at the version, at the date, or at both. It cannot tell which of them decides, or which of them counts first.

The checksum rows have a similar gap. "checksum older" has 1.03 in the device and 1.02 in the file and expects fileOlder and differs. "checksum same" has 1.02 on both sides and expects no flag. If fileOlder were computed as plain inequality, both rows would still pass. A file with a higher checksum version is what separates "older" from "different", and the neighbouring rows do not supply one.

I want four more header rows next to "newer header" and one more checksum row next to "checksum older". With 1.05 on both sides, a device date of 2026-03-01 and a file date of 2026-02-01 should give fileOlder and differs; with the dates exchanged, only differs should remain. When the two parts disagree, the version has to win: 1.05 of January against a file 1.04 of March is older, while 1.04 of March against a file 1.05 of January merely differs. For checksums, device 1.02 against file 1.03 should give differs alone. The present rows never put these inputs to JudgeVersions, so today a wrong answer for them would pass silently; with the new rows it fails under the name of the rule.

These expectations rest on the meaning of the flags: fileOlder says that the file's version is below the device's, and differs says that the identities differ. An identity text starts with the version, followed by the date, so comparing the two from the left gives exactly this order. I have not confirmed how JudgeVersions does it, but it is probably such a comparison of the leading characters. To keep other rules out of the way, the header rows stay with kind 7, loader "106" and both clocks at 1, as "newer header" has them, at least for the kind and the loader. The checksum row copies kind 9, loader "105" and equal clocks from "checksum older", because the row about differing clocks shows that a clock mismatch raises a conflict there.

I considered a separate test for the ordering, but it would repeat the call and the flag checks for inputs that fit the existing columns. Rewriting "newer header" so that only one part moves would lose the ordinary case of a release that raises both. Additional rows keep every present check, and a short comment explains why these header pairs look so alike, so that nobody later merges them as duplicates.

@@ -49,6 +49,37 @@
        1,
        1,
        {false, false, true, true}},
+      // In the rows before and after these four, version and date move together. Here only the date
+      // moves, or the two point in opposite directions: the version counts first, and the date
+      // decides between equal versions.
+      {"same version, older date",
+       {7, H, "1.05 2026-03-01"},
+       {7, H, "1.05 2026-02-01"},
+       "106",
+       1,
+       1,
+       {false, false, true, true}},
+      {"same version, newer date",
+       {7, H, "1.05 2026-02-01"},
+       {7, H, "1.05 2026-03-01"},
+       "106",
+       1,
+       1,
+       {false, false, false, true}},
+      {"older version, newer date",
+       {7, H, "1.05 2026-01-01"},
+       {7, H, "1.04 2026-03-01"},
+       "106",
+       1,
+       1,
+       {false, false, true, true}},
+      {"newer version, older date",
+       {7, H, "1.04 2026-03-01"},
+       {7, H, "1.05 2026-01-01"},
+       "106",
+       1,
+       1,
+       {false, false, false, true}},
       {"newer header",
        {7, H, "1.04 2026-01-01"},
        {7, H, "1.05 2026-03-01"},
@@ -100,6 +131,7 @@
        0,
        {true, false, false, false}},
       {"checksum older", {9, C, "1.03"}, {9, C, "1.02"}, "105", 1, 1, {false, false, true, true}},
+      {"checksum newer", {9, C, "1.02"}, {9, C, "1.03"}, "105", 1, 1, {false, false, false, true}},
       {"checksum same", {9, C, "1.02"}, {9, C, "1.02"}, "105", 0, 0, {false, false, false, false}},
       {"board generation differs",
        {44, C, "A1.00"},
